When the pages ask for a restart and the program cannot be started again, the window stays open but its local service has already been stopped. The user is left with a running program that no longer works. After a failed restart, the local service that was stopped for it should be started again, and the page should still get the restart's own error. If the service had already failed, its recorded failure should stay as it is. If the window is already gone, no service should be started. Successful restarts and exits should behave as they do today.

The restart callback in `register_window_commands` does two things in order. It calls `stop_local_service_and_wait(*app)` and then returns whatever `process.restart()` gives. That order is right, because the new process must not compete with the old service for the workspace. The callback has no answer for the case where the second step fails, though.

`ProcessControl::restart` is declared as not returning on success, so in practice any return from it is a failure. It hands back a `Status` with the error, and the callback passes that on to the plugin. By then the service has been killed and nothing here closes the window, so the user keeps an open program whose pages have no service to talk to. The runtime snapshot probably still says `ready` with the old address, because stopping voids later reports and does not record a failure. The pages then have no sign of what went wrong beyond the rejected call.

The obvious alternative is to try the restart first and stop the service afterwards. That cannot work, because a successful restart never returns and the old service would still be holding the workspace when the new program starts. Closing the window on failure would also be wrong, since it turns a refused restart into an unrequested exit. Undoing the stop is what remains. `start_local_service(app)` suits this well: it takes the same `AppHandle` the callback already captures, resets the snapshot to `starting`, and records its own failures instead of returning them.

Starting the service unconditionally would go too far, so I want to know beforehand whether there is anything to give back. The child handle in `RuntimeState` is documented as empty before the first launch and after the window was destroyed. An empty handle therefore means no service is started. This matters if a restart is handled after the window has gone, for instance behind an exit: a failed restart must not leave a service running with no window. The handle alone is not enough, however, because it stays in place after the process has ended by itself.

For that reason the check also reads the snapshot's status. If it is already `failed`, the user has a support code in front of them, and a failed restart should not replace it with a new attempt nobody asked for. If either lock is poisoned, I do not treat that as proof that the service is absent. The poisoned part counts as not ruling the service out, and when `start_local_service` is then called, it decides what to do and records the outcome. The other choice would be to do nothing quietly, and that is the state this change is meant to remove.

The two locks must never be held together, so the child's guard lives in its own block and is released before the snapshot is locked. Both are free again once `local_service_in_use` returns. That is important because stopping the service almost certainly takes the child's lock itself. The question is also asked before the stop, since the stop may change the very state being read. I put the sequence into a small function, `restart_program`, so that the callback stays a single line and the reason for the order is written next to it.

Take a program whose snapshot is `ready` and whose `process.restart()` returns an error. Under the present lines the service is stopped, the error reaches the page, and nothing is launched afterwards. Under the new lines `had_service` is true, the service is stopped, the restart fails, `start_local_service(app)` runs, and the same error is returned. Because the start happens before the return, a page that reads the runtime state after the rejection finds the fresh start's state and not the address of a dead process.

Now take a snapshot that is `failed` with the code `LOCAL_SERVICE_STOPPED`. Here `had_service` is false, so the stop and the restart attempt run as they do now, the error is returned, and no new start overwrites that code. The exit callback needs no such treatment: it closes the window and has no failure to come back from, so it keeps its present lines.

Thread rules do not change. Both stopping and starting the service belong on the window's main thread, and the callback already has to run there for the stop. One point still has to be checked: if a restart follows an installed update, the service beside the program may already belong to the newer release. The pages' own command for restarting the service probably faces the same situation, so I do not treat it as a reason to leave the user without a service.

A test should use a fake launcher and a `ProcessControl` whose `restart` returns an error. It should pin down that a `ready` service is launched a second time and that the error text is unchanged. It should also cover a `failed` snapshot and an emptied child handle, with no further launch in either case. A fake that returns success should cause no second launch either, because the new start depends on `restarted.ok()` being false.

@@ -4,16 +4,50 @@
  * around command_handler, and the event handlers. The handlers hold references to the bridge,
  * context and opener, so those must outlive the window, while the app handle is captured by value.
  * Both the restart and the exit callbacks given to the plugins stop the local service and wait for
- * it before they restart the process or close the window.
+ * it before they restart the process or close the window. A restart that fails leaves the window
+ * open, so the service that was stopped for it is started again; one that had failed before, or
+ * whose window is gone, is left as it is.
  */
 #include "core/desktop_window.h"
 
 #include "core/commands.h"
 #include "core/manifest_assets.h"
 #include "core/plugins.h"
+#include "core/runtime_state.h"
 #include "core/supervisor.h"
 
 namespace tovana::shell {
+
+namespace {
+
+// Whether the program has a local service that a failed restart must give back. There is none
+// while the child's handle is empty (before the first launch and after the window was destroyed),
+// and one that has already failed keeps its recorded failure. A poisoned lock does not rule the
+// service out: start_local_service then decides and records the outcome.
+bool local_service_in_use(Application& app) {
+  {
+    // In a block of its own, because the two locks are never held together.
+    auto child = app.state().child.lock();
+    if (!child.poisoned() && *child == nullptr) return false;
+  }
+  auto snapshot = app.state().snapshot.lock();
+  return snapshot.poisoned() || snapshot->status != kStatusFailed;
+}
+
+// Stops the local service, then starts the program again. The service has to be gone before the
+// new process exists, so a failure of the restart is only known once the service is stopped; the
+// window is still open then and its pages need the service back. The restart's own error is
+// returned whatever becomes of the service, whose outcome shows in the snapshot.
+Status restart_program(const AppHandle& app, platform::ProcessControl& process) {
+  // Asked before the stop, which may change what the answer is read from.
+  const bool had_service = local_service_in_use(*app);
+  stop_local_service_and_wait(*app);
+  Status restarted = process.restart();
+  if (!restarted.ok() && had_service) start_local_service(app);
+  return restarted;
+}
+
+}  // namespace
 
 platform::WebWindowSpec window_spec(const AppContext& ctx, std::string origin, std::string bridge_script) {
   platform::WebWindowSpec spec;
@@ -62,6 +96,8 @@
     // result is discarded.
     if (ctx.permissions.url_allowed(url)) (void)opener.open_url(url);
   };
+  // This also empties the child's handle, by which a failed restart knows that there is no window
+  // left to start the service for.
   handlers.destroyed = [app]() { on_window_destroyed(*app, WindowEvent::destroyed); };
   return handlers;
 }
@@ -74,10 +110,7 @@
                                        opener,
                                        ctx.permissions,
                                        [&window]() { return window.inner_size(); },
-                                       [app, &process]() {
-                                         stop_local_service_and_wait(*app);
-                                         return process.restart();
-                                       },
+                                       [app, &process]() { return restart_program(app, process); },
                                        [app, &window, &exit_code](int code) {
                                          // The code is stored before the service is stopped and
                                          // the window is closed, so it is already set when the
